The data model tests cover creating an element only when nothing else happens in the meantime. They do not show what becomes of an element whose creation looks up further keys of the same model, or of one that already has a listener when it is handed out. Please cover both cases, since real models probably build elements from other elements.

`CountingModel::createElement` counts the attempt, returns nothing when `refuse` is set, and otherwise makes a `TestElement` with the key as its value. It never touches the model again and never shows the new element to anyone before returning it. As a result, a test built on this class cannot reach two situations that `SimpleDataModel` has to handle: a look-up that starts inside another look-up, and an element that is observed before the model has handed it out.

Both situations deserve a test, because an ordinary look-up would still pass if either broke. `SimpleDataModel::getElement` searches its cache, calls `createElement`, and writes the entry afterwards. A version that kept the first search result across the creation would work until a nested look-up made the hash table grow. The model also connects to an element's `hasListeners` only after creation, and connecting does not replay the current value, so a listener that is already there has to be counted separately.

I give `CountingModel` an optional callable, `whileCreating`, which receives the new `TestElement` once its value is set and before it is returned. A separate model subclass for each situation would repeat the creation code, and a fixed nested key would serve only the first case. Passing the element itself serves both: its `value` tells the hook which key is being made, and `addListener` can be called on it directly. Adding a listener does not notify, so the hook does not depend on the shared pointer being handed out. An unset hook is skipped, which leaves existing uses of the class as they are. A refused creation returns before the hook, as there is no element to pass.

For the nested case, `getElement (0)` on the present class makes one element and leaves `created` at 1. With the hook set, creating key 0 also looks up keys 1 to 100, so `created` reaches 101. The hook must return early for values above zero, otherwise the nested creations would start the same loop again. The test holds all the elements, because the model keeps only weak references. Looking every key up again must then return the same objects with `created` still at 101. I choose a hundred keys so that the table certainly has to grow while the outer creation is running.

For the observed case, the hook adds a listener to key 1 while that element is being made. The model must report true as soon as `getElement (1)` returns, and false once the listener is removed, so the recorder should hold exactly true and then false. If the early listener went uncounted, the model would stay silent at first, and the later removal would take its count below zero. Checking only the final value would miss the first of these faults, so the test looks at the property at both moments and also at the recorded sequence.

@@ -209,6 +209,9 @@
 public:
     int created = 0;
     bool refuse = false;
+    // Runs inside createElement with the new element, before the model has seen it. A refused
+    // creation has no element and does not run it.
+    std::function<void (TestElement&)> whileCreating;
 
 protected:
     std::shared_ptr<NumericDataModelElement> createElement (const int& key) override
@@ -218,6 +221,8 @@
             return {};
         auto e = std::make_shared<TestElement>();
         e->value = key;
+        if (whileCreating)
+            whileCreating (*e);
         return e;
     }
 };
@@ -276,6 +281,43 @@
     EXPECT_FALSE (model.hasListeners.get());
     // Two observed elements still give one true and one false, because the model reports only the
     // first to come and the last to go.
+    EXPECT_EQ (observed.seen, std::vector<bool> ({ true, false }));
+}
+
+TEST (SimpleDataModel, CreationMayLookUpFurtherKeysOfTheSameModel)
+{
+    CountingModel model;
+    std::vector<std::shared_ptr<NumericDataModelElement>> nested;
+    // Only key 0 looks up others. There are enough of them to make the cache grow while the
+    // creation of key 0 is still running.
+    model.whileCreating = [&] (TestElement& e)
+    {
+        if (e.value > 0.0)
+            return;
+        for (int key = 1; key <= 100; ++key)
+            nested.push_back (model.getElement (key));
+    };
+
+    auto outer = model.getElement (0);
+    EXPECT_EQ (model.created, 101);
+    EXPECT_EQ (model.getElement (0), outer);
+    for (int key = 1; key <= 100; ++key)
+        EXPECT_EQ (model.getElement (key), nested[(size_t) (key - 1)]);
+    EXPECT_EQ (model.created, 101) << "every element must have been remembered";
+}
+
+TEST (SimpleDataModel, ElementObservedDuringItsCreationIsCounted)
+{
+    CountingModel model;
+    BoolRecorder observed (model.hasListeners);
+    RecordingListener l;
+    model.whileCreating = [&] (TestElement& e) { e.addListener (&l); };
+
+    // The listener is there before the model can follow the element, so no change announces it.
+    auto a = model.getElement (1);
+    EXPECT_TRUE (model.hasListeners.get());
+    a->removeListener (&l);
+    EXPECT_FALSE (model.hasListeners.get());
     EXPECT_EQ (observed.seen, std::vector<bool> ({ true, false }));
 }
 
